A journey that gets stuck should end at the step where the user would be stuck. Today, when filling in the gateway editor, reaching the connected chat or chatting fails inside its helper, the journey carries on, so the first failure is buried under later ones. A missing title, command or name field crashes the test instead of failing it. Waiting for the model's reply also accepts a reply to an earlier message, because the model always answers with the same text. A chat step should pass only when its own message has been answered.

The helpers `typeInto`, `fillAndConnect`, `expectConnectedChat` and `chat` are void functions that check with `ASSERT_*` macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and nothing more. The test body that called the helper resumes at its next statement. The three journeys call these helpers bare, so a fatal failure inside one does not end the journey.

Take a `hostField` that cannot be found while `fillAndConnect` runs. At present `typeInto` records the failure and returns, then `fillAndConnect` types the port, switches to token mode, types the token and presses `connectButton` on a form without the right host. The journey then starts step "chat" and looks for a chat that cannot come. The report ends up with several failures under several step names, and only the first of them matters. With the new lines, the failure in `typeInto` makes `fillAndConnect` return before the port is typed, and the test body returns right after that, still in step "editor".

The second weakness is in `chat` itself. It waits until `shownMessages()` contains "assistant: " followed by `gateway.modelReply()`, and the fake model always answers with that same text. Any earlier reply in the list therefore satisfies the wait. The second-gateway journey probably runs into exactly this: both saved entries lead to one gateway, so on returning to the first entry the loaded history most likely already holds the reply to 第二个网关你好.

Suppose the model's text is "ok" and the chat shows "me: 第二个网关你好" and "assistant: ok" when 第一个网关你好 is sent. The present wait finds "assistant: ok" at index 0 or later on its first look and succeeds at once, whether or not the gateway ever answers. The `EXPECT_TRUE` after it then merely checks that the user's own bubble has appeared. A broken connection after switching back could pass that step.

Under the new rule the same list gives -1 for the last position of "me: 第一个网关你好", so the wait goes on. Once the bubble appears at index 2, the search for the reply starts at index 3 and finds nothing yet. Only when "assistant: ok" arrives at index 3 does `repliedTo` return true. The old reply at index 1 can no longer count.

I considered counting the replies before sending and waiting for a larger count. That depends on the history being fully drawn at the moment of counting: if the list fills in a little later, an old reply raises the count and the wait passes for the wrong reason. Comparing positions does not have that race. It does rely on the list running from oldest to newest, which fits the chat model, where older pages go on top and the typing indicator stands at the end.

The position rule also relies on a journey not sending the same text twice, since `lastIndexOf` would find the earlier bubble until the new one is drawn. The second-gateway journey sends two different texts and each of the other two sends one, so this holds. I split the wait in two: first the user's message must appear, then the reply below it. The first wait takes over the old `EXPECT_TRUE` on the user's message and makes it fatal, and each wait prints the list when it fails, so the report tells a message that was never sent from one that was never answered.

For stopping the journey, `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides, and it keeps the helpers as they are. Returning a bool from each helper would need an assertion at each call as well, and would lose nothing but clarity in exchange. Letting each helper check `HasFatalFailure()` at its start would still leave the statements between helper calls running. The macro takes one argument, but the commas here sit inside the parentheses of the calls, so they do not split it.

The wrapping has to reach inside the helpers too. `fillAndConnect` calls `typeInto` four times and clicks `tokenModeButton` in between, and each of those five must stop it. The final click on `connectButton` needs nothing, because nothing follows it and the caller notices a fatal failure from it anyway. In `chat`, the click on `composerInput` gets the same treatment, since typing after a missed click would go to whatever item has the focus. Whether `clickOn` fails fatally still has to be checked; if it does not, the wrapper is harmless.

Then there are the items read directly through `driver->find(...)->property("text")`: `connTitle`, `pairingTitle`, `pairingCommand` and `nameFieldInput`. `find` returns null when there is no such item, so a missing title dereferences a null pointer and takes the process down with it, probably losing the step name from the report. Keeping the item in a variable and asserting that it is not null turns this into an ordinary failure. The expected texts stay as they are.

A similar trap sits in the second-gateway journey, where `servers().selectedServer()->name` dereferences an optional. The `EXPECT_NE` before it does not protect it, because `selectedServerId()` gives an empty string when nothing is selected, and that differs from `first`. An `ASSERT_TRUE` on `hasSelectedServer()` closes this, and it holds whenever the present name check passes.

When the program works, each journey clicks and types the same things in the same order as now, and the steps keep their names. The one difference is that a `chat` may wait longer, for its own reply. To convince myself that the checks bite, I would temporarily keep the Return key from being pressed in the last `chat` of the second-gateway journey: it should fail on the missing user message and stop there. Misspelling a field name in `fillAndConnect` should likewise end the journey in step "editor". A short comment above the helpers states the calling rule, so that a new journey follows it.

@@ -63,17 +63,20 @@
         return shown ? page : nullptr;
     }
 
+    // The helpers below fail fatally where the user would be stuck, but that alone ends only the helper: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the journey ends at that step too.
+
     void typeInto(QQuickItem* page, const QString& field, const QString& text) {
         ASSERT_TRUE(driver->typeInto(driver->find(field + "Input", page), text)) << field.toStdString();
     }
 
     // Fills the editor for the harness's gateway at that host and presses 连接.
     void fillAndConnect(QQuickItem* editor, const QString& name, const QString& host) {
-        typeInto(editor, "nameField", name);
-        typeInto(editor, "hostField", host);
-        typeInto(editor, "portField", QString::number(gateway.url().port()));
-        clickOn("tokenModeButton", editor);
-        typeInto(editor, "tokenField", gateway.token());
+        ASSERT_NO_FATAL_FAILURE(typeInto(editor, "nameField", name));
+        ASSERT_NO_FATAL_FAILURE(typeInto(editor, "hostField", host));
+        ASSERT_NO_FATAL_FAILURE(typeInto(editor, "portField", QString::number(gateway.url().port())));
+        ASSERT_NO_FATAL_FAILURE(clickOn("tokenModeButton", editor));
+        ASSERT_NO_FATAL_FAILURE(typeInto(editor, "tokenField", gateway.token()));
         clickOn("connectButton", editor);
     }
 
@@ -85,15 +88,25 @@
         EXPECT_FALSE(banner && banner->isVisible());
     }
 
-    // Sends a message as the user types it and waits for the model's reply in the chat.
+    // Whether the chat shows the model's reply below that message of the user. The model answers every message
+    // with the same text, so a reply above it belongs to an earlier message.
+    bool repliedTo(const QString& text) {
+        const QString sent = "me: " + text;
+        const QString reply = "assistant: " + gateway.modelReply();
+        const QStringList shown = shownMessages();
+        const qsizetype at = shown.lastIndexOf(sent);
+        return at >= 0 && shown.indexOf(reply, at + 1) >= 0;
+    }
+
+    // Sends a message as the user types it and waits for the model's reply to it in the chat.
     void chat(const QString& text) {
-        clickOn("composerInput");
+        ASSERT_NO_FATAL_FAILURE(clickOn("composerInput"));
         type(text);
         press(Qt::Key_Return);
-        const QString reply = "assistant: " + gateway.modelReply();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessages().contains(reply); }, 60000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessages().contains("me: " + text); }, 60000))
             << shownMessages().join(" | ").toStdString();
-        EXPECT_TRUE(shownMessages().contains("me: " + text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return repliedTo(text); }, 60000))
+            << shownMessages().join(" | ").toStdString();
     }
 
     E2eGateway gateway;
@@ -112,27 +125,29 @@
 
     step("connect-gateway");
     ASSERT_NE(shownPage("/conn_gateway"), nullptr);
-    EXPECT_EQ(driver->find("connTitle")->property("text").toString(), "连接网关");
+    QQuickItem* title = driver->find("connTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text").toString(), "连接网关");
     clickOn("manualButton");
 
     step("editor");
     QQuickItem* editor = shownPage("/server_edit");
     ASSERT_NE(editor, nullptr);
-    fillAndConnect(editor, "home gateway", gateway.url().host());
+    ASSERT_NO_FATAL_FAILURE(fillAndConnect(editor, "home gateway", gateway.url().host()));
 
     step("chat");
-    expectConnectedChat();
+    ASSERT_NO_FATAL_FAILURE(expectConnectedChat());
     EXPECT_EQ(notices().text(), "网关已添加");
     // Nothing of the start pages is left to go back to.
     EXPECT_EQ(router().depth(), 1);
     EXPECT_EQ(window()->findChild<QQuickItem*>("page:/conn_gateway"), nullptr);
     ASSERT_EQ(servers().count(), 1);
-    chat(QStringLiteral("你好"));
+    ASSERT_NO_FATAL_FAILURE(chat(QStringLiteral("你好")));
 
     step("reply");
     restartApp();
     step("restarted");
-    expectConnectedChat();
+    ASSERT_NO_FATAL_FAILURE(expectConnectedChat());
     EXPECT_EQ(servers().count(), 1);
     // The conversation is still there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessages().contains("me: 你好"); }, 30000))
@@ -149,13 +164,17 @@
     clickOn("manualButton");
     QQuickItem* editor = shownPage("/server_edit");
     ASSERT_NE(editor, nullptr);
-    fillAndConnect(editor, "approval gateway", gateway.url().host());
+    ASSERT_NO_FATAL_FAILURE(fillAndConnect(editor, "approval gateway", gateway.url().host()));
 
     step("pairing");
     QQuickItem* pairing = shownPage("/gateway_pairing");
     ASSERT_NE(pairing, nullptr);
-    EXPECT_EQ(driver->find("pairingTitle", pairing)->property("text").toString(), "正在配对网关");
-    const QString command = driver->find("pairingCommand", pairing)->property("text").toString();
+    QQuickItem* title = driver->find("pairingTitle", pairing);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text").toString(), "正在配对网关");
+    QQuickItem* commandText = driver->find("pairingCommand", pairing);
+    ASSERT_NE(commandText, nullptr);
+    const QString command = commandText->property("text").toString();
     ASSERT_TRUE(command.startsWith("openclaw devices approve ")) << command.toStdString();
     EXPECT_EQ(servers().count(), 0);
 
@@ -164,10 +183,10 @@
     clickOn("retryPairingButton", pairing);
 
     step("chat");
-    expectConnectedChat();
+    ASSERT_NO_FATAL_FAILURE(expectConnectedChat());
     EXPECT_EQ(router().depth(), 1);
     EXPECT_EQ(servers().count(), 1);
-    chat(QStringLiteral("批准之后你好"));
+    ASSERT_NO_FATAL_FAILURE(chat(QStringLiteral("批准之后你好")));
     step("reply");
 }
 
@@ -175,7 +194,7 @@
 TEST_F(Journey, ASecondGatewayFromGatewayManagementThenSwitching) {
     servers().addServer(gateway.server().copyWith({.name = "第一个网关"}));
     router().go("/");
-    expectConnectedChat();
+    ASSERT_NO_FATAL_FAILURE(expectConnectedChat());
     const QString first = servers().selectedServerId();
 
     step("gateway-management");
@@ -189,14 +208,15 @@
     QQuickItem* editor = shownPage("/server_edit");
     ASSERT_NE(editor, nullptr);
     // The same gateway under another of its addresses.
-    fillAndConnect(editor, "second gateway", "localhost");
+    ASSERT_NO_FATAL_FAILURE(fillAndConnect(editor, "second gateway", "localhost"));
 
     step("chat-on-second");
-    expectConnectedChat();
+    ASSERT_NO_FATAL_FAILURE(expectConnectedChat());
     ASSERT_EQ(servers().count(), 2);
+    ASSERT_TRUE(servers().hasSelectedServer());
     EXPECT_NE(servers().selectedServerId(), first);
     EXPECT_EQ(servers().selectedServer()->name, "second gateway");
-    chat(QStringLiteral("第二个网关你好"));
+    ASSERT_NO_FATAL_FAILURE(chat(QStringLiteral("第二个网关你好")));
 
     step("switch-back");
     clickOn("navEntry:/server_list", sidebarPanel());
@@ -204,14 +224,16 @@
     clickOn("serverCard:0");
     editor = shownPage("/server_edit");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(driver->find("nameFieldInput", editor)->property("text").toString(), "第一个网关");
+    QQuickItem* nameInput = driver->find("nameFieldInput", editor);
+    ASSERT_NE(nameInput, nullptr);
+    EXPECT_EQ(nameInput->property("text").toString(), "第一个网关");
     clickOn("connectButton", editor);
 
     step("chat-on-first");
-    expectConnectedChat();
+    ASSERT_NO_FATAL_FAILURE(expectConnectedChat());
     EXPECT_EQ(servers().selectedServerId(), first);
     EXPECT_EQ(notices().text(), "网关已更新");
-    chat(QStringLiteral("第一个网关你好"));
+    ASSERT_NO_FATAL_FAILURE(chat(QStringLiteral("第一个网关你好")));
     step("reply");
 }
 
